On Windows, the common folder of several paths is meant to ignore letter case, but capitals outside basic Latin, unaccented Greek and the main Cyrillic block still count as different letters. Two clips in "D:\ẢNH" and "d:\ảnh" lie in one folder, yet the answer is only "D:\", and share names that differ this way give no answer at all. Please make the comparison also cover Vietnamese and the other regular accented Latin pairs, accented modern Greek, extended Cyrillic, Armenian and full-width Latin. Spelling should still come from the first path, and POSIX comparison should stay exact.

The need comes from how common_path compares names on Windows. It runs every path through fold_case, splits the folded copies, and compares drives, roots and parts of those copies as plain strings. Two names therefore count as one only if fold_case turns them into the same bytes, so any capital it does not know makes a folder look like two different folders.

fold_case knows ASCII, Latin-1, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Its branches leave every other code point alone. That excludes the accented Greek capitals just below 0x391, the Cyrillic letters from 0x460 upwards, Armenian, the horned Vietnamese letters at 0x1A0 and 0x1AF, and the whole 0x1E00 block where most Vietnamese vowels with tone marks live. A Windows file system treats these as case pairs too, so the text rule disagrees with the disk.

Take "D:\ẢNH\a.mov" and "d:\ảnh\b.mov". The first letter of the folder is U+1EA2 in one path and U+1EA3 in the other. Today the drive folds to "d:" in both, but U+1EA2 falls through every branch and is copied as it stands, so the parts "Ảnh" and "ảnh" differ. The count of common parts drops to 0 and the result is "D:\". With the new rule U+1EA2 maps to U+1EA3, the count ends at 1 and the result is "D:\ẢNH", spelled as in the first path.

The effect is stronger on a network share, because the share name belongs to the drive. With "\\nas\Ήχος\a.wav" and "\\NAS\ήχος\b.wav" the letters in question are U+0389 and U+03AE. The present drive comparison finds two different drives and returns no value. Afterwards the drives match and the result is "\\nas\Ήχος\", which is the shared drive and root with no further part.

This matters outside the function as well. The output folder code takes the parent of each normalised input and passes those parents to common_path. A missed match there probably puts the output higher up than the user expects, or forces a fallback when there is no common path.

The obvious small fix is to append more else-if branches to fold_case. I do not want that, because the existing conditions are already hard to check: one branch lists five excluded code points and then decides by parity which half of a pair is the capital, with two sub-ranges that reverse the parity. Adding another dozen ranges in that style would make mistakes likely. Nearly all of these letters follow one of two patterns, a block shifted by a constant or capitals alternating with small letters, so a table describes them better.

Each table row holds the first and last capital, a step and a shift. Step 1 covers the shifted blocks and step 2 the alternating pairs. The shift is signed because U+0178 has its small letter at U+00FF, which is 0x79 lower. The exclusions of today need no special conditions any more: U+00D7, U+0130, U+0131, U+0138, U+0149, U+017F and U+03A2 simply sit in no row, so they keep comparing only with themselves.

I look up a code point with std::upper_bound on the first capital of each row and then test only the row before the result. This relies on the rows being sorted and not overlapping, which is easy to break when someone inserts a row later. A constexpr check with a static_assert makes such a mistake a build error instead of a name that quietly fails to match.

The second decision is to stop building folded copies. fold_case re-encodes its results by hand and handles only one and two bytes, on the stated grounds that every folded result is below 0x460. That is no longer true once U+1EA3 or a full-width letter is a result, so I would have to write a three-byte encoder only to compare its output. Comparing two texts code point by code point needs no encoder at all, and same_name does exactly that.

Comparing in place also simplifies common_path. At present it splits the folded paths, then splits the first path again unfolded, and needs a comment to argue that both splits have the same number of parts. If the paths are split once as spelled, the compared parts are the ones used for the answer, and the argument is unnecessary. POSIX goes through the same loop, but its comparison remains plain equality of bytes.

Invalid UTF-8 needs care. fold_case copies a byte that starts no valid sequence unchanged, so two such bytes match only if they are identical. next_code_point returns U+FFFD for all of them, so comparing the returned values alone would make different broken bytes equal, and would also make them equal to a genuine U+FFFD. same_name therefore requires both sides to have the same validity and compares the raw bytes when both are invalid. It also requires both texts to end together, so a prefix is not taken for the whole name.

split_root has its own small case rule, a lambda that raises the first eight characters to ASCII capitals before comparing them with the "\\?\UNC\" prefix. I let it use same_name too, so that the Windows rules have one notion of letter case. The outcome stays the same, because in the table only "U", "N" and "C" map to "u", "n" and "c". A path shorter than the prefix still fails the comparison and starts its search at 2.

Some things stay different on purpose. A letter written as one code point does not match the same letter written as a base letter plus a combining mark, because the comparison concerns case and not normalisation. The sharp s does not match "ss" either, since each code point maps to exactly one code point. Root comparison remains exact, which is enough because the Windows paths already have backslashes when they are split.

A test should pin both examples above, plus one pair each for Cyrillic beyond 0x460, Armenian and full-width Latin. It should keep U+0130 apart from "i", keep U+0178 equal to U+00FF, and check that two different invalid bytes do not match. One POSIX row with "/ẢNH/a" and "/ảnh/b" should still give "/", and a lower-case "\\?\unc\" path should still split after the share. The existing rows for ASCII and slash direction should pass untouched, since the table holds the same pairs for the ranges handled today.

@@ -2,12 +2,14 @@
  * Pure text rules for POSIX and Windows paths, built on split_root. normalise_path, parent_path
  * and common_path first cut off the drive and root, then work on the separator-split rest and put
  * that prefix back in front. On Windows forward slashes count as separators too. normalise_path
- * and common_path turn them into backslashes first, and common_path compares case-folded copies
- * while spelling its answer from the first path.
+ * and common_path turn them into backslashes first, and common_path compares names without regard
+ * to letter case, by the table of capitals below, while spelling its answer from the first path.
  */
 #include "base/path_flavour.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -25,6 +27,83 @@
   std::string out(path);
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// A run of capital letters: every `step`-th code point from `first` to `last` is a capital, and
+// adding `shift` to it gives its small letter.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t shift;
+};
+
+// The capitals that a Windows file system does not tell from their small letters, in ascending
+// order. Step 1 is a block of capitals with the small letters elsewhere; step 2 is a block where
+// each capital is followed by its small letter. Letters that must match only themselves, such as
+// U+0130, U+0138 and U+017F, are in no run.
+constexpr CapitalRun kCapitals[] = {
+    // ASCII and Latin-1; U+00D7 between the last two runs is the multiplication sign.
+    {0x41, 0x5A, 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF, which lies before it.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: schwa, the horned letters of Vietnamese and the regular accented pairs.
+    {0x18F, 0x18F, 1, 0xCA},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Modern Greek: the accented capitals first, then the plain ones; U+03A2 is unassigned.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic with its historic and non-Slavic letters.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+constexpr bool capitals_in_order() {
+  for (size_t i = 1; i < std::size(kCapitals); ++i) {
+    if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(capitals_in_order(), "small_letter needs ascending runs that do not overlap");
+
+// The small letter of a capital in the table; any other code point comes back unchanged.
+char32_t small_letter(char32_t cp) {
+  const CapitalRun* after =
+      std::upper_bound(std::begin(kCapitals), std::end(kCapitals), cp,
+                       [](char32_t c, const CapitalRun& run) { return c < run.first; });
+  if (after == std::begin(kCapitals)) return cp;
+  const CapitalRun& run = *(after - 1);
+  if (cp > run.last || (cp - run.first) % run.step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.shift);
 }
 
 // Every separator starts a new part, so empty parts are kept: "a//b" gives "a", "", "b", and an
@@ -43,51 +122,24 @@
   }
 }
 
-// Letter case folded the way a Windows file system compares names, for the scripts that
-// have case: Latin (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic.
-std::string fold_case(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  // A byte that starts no valid sequence is copied unchanged and skipped alone, since
-  // next_code_point then advances by one.
-  while (pos < text.size()) {
-    size_t begin = pos;
-    bool valid = true;
-    char32_t cp = next_code_point(text, pos, &valid);
-    if (!valid) {
-      out.append(text.substr(begin, pos - begin));
-      continue;
-    }
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
-        (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) {
-      cp += 0x20;
-    } else if (cp >= 0x400 && cp <= 0x40F) {
-      cp += 0x50;
-    } else if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 &&
-               cp != 0x149 && cp != 0x17F) {
-      // Latin Extended-A pairs a capital with the next code point. The capital sits on even code
-      // points except in 0x139..0x148 and 0x179..0x17E, where it is odd, so 0x100 becomes 0x101
-      // and 0x139 becomes 0x13A; 0x178 pairs with 0xFF instead.
-      bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-      if (cp == 0x178) {
-        cp = 0xFF;
-      } else if (odd_upper ? (cp % 2 == 1) : (cp % 2 == 0)) {
-        cp += 1;
-      }
-    }
-    // Every folded result is below 0x460, so one or two bytes re-encode it; longer sequences were
-    // never changed.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.append(text.substr(begin, pos - begin));  // unchanged beyond the two-byte range
-    }
-  }
-  return out;
+// Whether two texts are equal apart from the letter case of the capitals in the table.
+bool same_name(std::string_view a, std::string_view b) {
+  size_t a_pos = 0;
+  size_t b_pos = 0;
+  while (a_pos < a.size() && b_pos < b.size()) {
+    size_t a_begin = a_pos;
+    size_t b_begin = b_pos;
+    bool a_valid = true;
+    bool b_valid = true;
+    char32_t a_cp = next_code_point(a, a_pos, &a_valid);
+    char32_t b_cp = next_code_point(b, b_pos, &b_valid);
+    if (a_valid != b_valid) return false;
+    // Bytes that are not valid UTF-8 all decode to U+FFFD, so they are compared as they stand;
+    // next_code_point steps over them one at a time.
+    bool same = a_valid ? small_letter(a_cp) == small_letter(b_cp) : a[a_begin] == b[b_begin];
+    if (!same) return false;
+  }
+  return a_pos == a.size() && b_pos == b.size();
 }
 
 }  // namespace
@@ -104,13 +156,10 @@
   if (!norm.empty() && norm[0] == '\\') {
     if (norm.size() > 1 && norm[1] == '\\') {
       // \\server\share or \\?\UNC\server\share; device paths \\.\dev and \\?\dev.
-      std::string head = norm.substr(0, 8);
-      std::transform(head.begin(), head.end(), head.begin(),
-                     [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
       // The drive ends before the second separator after the server name: "\\srv\share\dir" gives
-      // drive "\\srv\share", root "\" and rest "dir". After "\\?\UNC\" the search starts past that
-      // prefix, and a path with fewer separators is all drive.
-      size_t start = head == "\\\\?\\UNC\\" ? 8 : 2;
+      // drive "\\srv\share", root "\" and rest "dir". After "\\?\UNC\", in any letter case, the
+      // search starts past that prefix, and a path with fewer separators is all drive.
+      size_t start = same_name(norm.substr(0, 8), "\\\\?\\UNC\\") ? 8 : 2;
       size_t index = norm.find('\\', start);
       if (index == std::string::npos) return {std::string(p), "", ""};
       size_t index2 = norm.find('\\', index + 1);
@@ -218,6 +267,9 @@
                                        PathFlavour flavour) {
   if (paths.empty()) return std::nullopt;
   const bool win = flavour == PathFlavour::windows;
+  auto same = [win](std::string_view a, std::string_view b) {
+    return win ? same_name(a, b) : a == b;
+  };
   struct Split {
     std::string drive;
     std::string root;
@@ -231,24 +283,24 @@
     }
     return s;
   };
-  std::vector<Split> folded;
-  folded.reserve(paths.size());
-  // Case folding leaves separators and "." as they are, so each folded path splits into as many
-  // parts as its original, and the count found here holds for the first path split unfolded.
-  for (const auto& p : paths) folded.push_back(split(win ? fold_case(p) : p));
-  for (const auto& s : folded) {
-    if (s.root != folded[0].root) return std::nullopt;    // absolute mixed with relative
-    if (s.drive != folded[0].drive) return std::nullopt;  // different drives
+  // The parts keep the spelling of their path, so the first split serves both as the measure for
+  // the others and as the text of the answer.
+  std::vector<Split> splits;
+  splits.reserve(paths.size());
+  for (const auto& p : paths) splits.push_back(split(p));
+  const Split& first = splits.front();
+  for (const auto& s : splits) {
+    if (s.root != first.root) return std::nullopt;         // absolute mixed with relative
+    if (!same(s.drive, first.drive)) return std::nullopt;  // different drives
   }
   // The count shrinks to the shortest matching run: with "C:\Data\a.mp4" and "c:/data/b.mp4" it
   // ends at 1, giving "C:\Data".
-  size_t common = folded[0].parts.size();
-  for (const auto& s : folded) {
+  size_t common = first.parts.size();
+  for (const auto& s : splits) {
     size_t i = 0;
-    while (i < common && i < s.parts.size() && s.parts[i] == folded[0].parts[i]) ++i;
+    while (i < common && i < s.parts.size() && same(s.parts[i], first.parts[i])) ++i;
     common = i;
   }
-  Split first = split(paths[0]);
   std::string out = first.drive + first.root;
   for (size_t i = 0; i < common; ++i) {
     if (i) out += sep_of(flavour);
